When the header fuzz target finds an input that breaks one of its checks, it just stops. Nothing says which check failed or what the program produced, so every finding starts with a debugger session, and an input that breaks the subject check looks the same as one that breaks the sender check. Before stopping, each failed check should print to stderr what went wrong and the values involved, in a form that stays readable for hostile bytes. The checks themselves must stay as strict as they are, and a failure must still count as a crash.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That stops the process, which is what the fuzzer needs, but it says nothing about the reason. There are five such traps: zero characters in the subject or sender, the length of the formatted date, HeaderFields against PlainFields, the number of features, and HeaderKeys against CTokenModel::Keys. Whoever picks up a finding has to work out which of them fired, and in an optimised build even the line number may be unreliable.

Two of these traps hide more than the others. The first tests m_strSubject and m_strFrom in one condition, so even the line does not say which of the two held QChar(0). The HeaderFields comparison is between two whole lists, and for a header of many fields the useful fact is the one position where they part. The code has both lists in hand at that moment and throws them away. The same holds for the two lists of keys.

I want one function, Fail, that prints the broken check with a detail text and then traps. Keeping __builtin_trap() matters: returning a non-zero value or only printing would change how the fuzzer treats the input. I mark Fail as [[noreturn]], so the callers read as before, with the check and then the end of the run. Q_ASSERT would be shorter, but it disappears in builds with QT_NO_DEBUG and would not show the values, so it would weaken the target. The trap now sits in a shared function, but the calling frame still differs for each check, and the printed text separates the findings anyway.

The values come from a hostile header, so they cannot go to stderr raw. A zero byte would end a %s early, which is fatal for the very check that looks for zero characters, and control bytes would garble a terminal. QByteArray::toPercentEncoding already solves this. I give it a short set of header punctuation to leave alone, so that addresses and encoded words stay legible. A quotation mark in the data becomes %22 and a percent sign becomes %25, so the quotes around a value are unambiguous. I do not clip the values, because two long values that differ only near the end would then look alike in the report.

For the subject, take a decoded value of a, a zero character and b. Today the process traps and prints nothing of its own. With the new lines it first prints: Check failed: the subject holds a zero character: "a%00b". If both the subject and the sender hold a zero, the subject is reported first and the process stops there, which is enough because the input can be run again after the first fix.

For the lists, suppose HeaderFields gave the name Subject with the value " hi", with its leading blank, where PlainFields gives "hi". Today that is a silent trap. Now the detail reads: at index 0 got "Subject": " hi", expected "Subject": "hi". One list can also be a prefix of the other, so the search must stop at the shorter length, and the side that has run out is shown as nothing. If the lists are unequal, the index found always points into at least one of them. I write this once as a template over the element type, because the keys need the same search; they are shown in hexadecimal.

The date check needs a little care. Today dates.Format(date) runs only when date.isValid(), and I keep that condition, so an invalid date is still not formatted and still passes. When the length is not 17, the report shows both m_strDate and the formatted text, since the fault could lie in the parser or in the formatter. For the number of features, 2001 of them would print 2001, at most 2000, since kMaxHeaderTokens is 2000.

None of the conditions change, and neither does their order. Each function under test is still called with the same arguments, and inputs that pass print nothing. The added cost on a passing run is a few named locals in place of temporaries, which matters because a fuzz target runs its body very many times. All the text building happens only on the way to Fail. QString values go through toUtf8(), which turns a lone surrogate into a question mark; that is acceptable here, because the checks on strings concern zero characters and length.

This target is itself a test, so there is no separate case to add beside it. What is worth confirming by hand is that each check still traps: temporarily inverting a condition should give one line on stderr followed by the crash. The zero-character case deserves the closest look, since it is where a naive print would lose the rest of the value.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,35 @@
     return fields;
 }
 
+// Values as a failure report shows them: whole, so that two that differ never
+// look alike, with zeros, control and non-ASCII bytes written as %XX.
+QByteArray Shown(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" :;,/@<>()=?") + '"';
+}
+QByteArray Shown(const QString& text) { return Shown(text.toUtf8()); }
+QByteArray Shown(const QPair<QByteArray, QByteArray>& field) { return Shown(field.first) + ": " + Shown(field.second); }
+QByteArray Shown(quint64 key) { return QByteArray::number(key, 16); }
+
+// The first place where two unequal lists part, with what each has there.
+template <typename T>
+QByteArray Difference(const QList<T>& got, const QList<T>& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "at index " + QByteArray::number(i) + " got " + (i < got.size() ? Shown(got[i]) : QByteArray("nothing"))
+        + ", expected " + (i < expected.size() ? Shown(expected[i]) : QByteArray("nothing"));
+}
+
+// Says on stderr which check the input broke and how, then stops in the way
+// the fuzzer counts as a crash.
+[[noreturn]] void Fail(const char* check, const QByteArray& detail)
+{
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, detail.constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,24 +89,32 @@
     message.m_strRaw = input;
     ParseHeader(input, message);
     // What the list shows must never hold a zero character.
-    if (message.m_strSubject.contains(QChar(0)) || message.m_strFrom.contains(QChar(0)))
-        __builtin_trap();
+    if (message.m_strSubject.contains(QChar(0)))
+        Fail("the subject holds a zero character", Shown(message.m_strSubject));
+    if (message.m_strFrom.contains(QChar(0)))
+        Fail("the sender holds a zero character", Shown(message.m_strFrom));
     // The date as the list shows it: any text is read in one pass, and a
     // moment it finds is shown in the column's fixed form.
     const QDateTime date = ParseRfc5322Date(message.m_strDate);
     static CMailDateFormatter dates;
-    if (date.isValid() && dates.Format(date).size() != 17)
-        __builtin_trap();
+    const QString shownDate = date.isValid() ? dates.Format(date) : QString();
+    if (date.isValid() && shownDate.size() != 17)
+        Fail("a date is not shown in 17 characters", Shown(message.m_strDate) + " shown as " + Shown(shownDate));
     static const CSpamJudge judge({QStringLiteral("free"), QStringLiteral("免費")}, {QStringLiteral("spam.example")},
                                   {QStringLiteral("friend@")});
     (void)judge.IsSpam(message.m_strSubject, message.m_strFrom);
-    if (HeaderFields(input) != PlainFields(input))
-        __builtin_trap();
+    const QList<QPair<QByteArray, QByteArray>> fields = HeaderFields(input);
+    const QList<QPair<QByteArray, QByteArray>> plainFields = PlainFields(input);
+    if (fields != plainFields)
+        Fail("HeaderFields differs from the plain rule", Difference(fields, plainFields));
     const QStringList tokens = HeaderTokens(input);
     if (tokens.size() > kMaxHeaderTokens)
-        __builtin_trap();
+        Fail("HeaderTokens gives too many features",
+             QByteArray::number(tokens.size()) + ", at most " + QByteArray::number(kMaxHeaderTokens));
     // Scoring must see exactly the features that learning keeps.
-    if (HeaderKeys(input) != CTokenModel::Keys(tokens))
-        __builtin_trap();
+    const QList<quint64> keys = HeaderKeys(input);
+    const QList<quint64> learntKeys = CTokenModel::Keys(tokens);
+    if (keys != learntKeys)
+        Fail("HeaderKeys differs from the keys of HeaderTokens", Difference(keys, learntKeys));
     return 0;
 }
